When a key name, value name or key path is refused, the error message quotes only its first 60 bytes. If the first control character, or the empty name in a path, lies further along, the message complains about something that its quoted text does not contain. In a long name or path, the user then has to hunt for the fault by hand. The quoted text should show the part that holds the fault, with the omitted text marked on either side. Messages whose quoted text already reaches the fault should keep their present wording, and the same names and paths should be accepted as before.

Two checks here reject input because of something at a definite place in it. `CheckName` throws when any byte of the name satisfies `IsControl`, and `SplitKeyPath` throws when two backslashes enclose an empty name. Both build their message with `QuoteName`, which shows the first 60 bytes and appends "..." when the text is longer. Neither tells `QuoteName` where the fault is, so whether the user sees it depends on how early it occurs.

A concrete case is a key name made of 80 letters `a`, a line feed, and 19 letters `b`, which is 100 bytes in all. Today the message quotes 60 letters `a` followed by "..." and then says that control characters are not allowed. The quoted text looks perfectly valid. The path case is similar: 70 letters `k`, two backslashes and 50 letters `m` yield 60 letters `k` and "...", with a complaint about an empty key name that the quoted text does not show.

The information needed is already at hand. `std::any_of` stops at the first control character but discards its position, so `std::find_if` with the same predicate gives the same accept or reject decision and also the index. In `SplitKeyPath`, `start` is the position of the empty name. The byte before it is the first backslash of the pair, and the byte at `start` is the second one, unless the empty name is the last in the path, in which case `start` equals the size of the path.

I could simply raise the limit of 60, but that only moves the problem, and a message carrying a very long value name is unpleasant to read. I could also append a byte offset to the message. For a path that number would mislead: `SplitKeyPath` strips a leading backslash, and the registry tool removes the root's name before calling it, so the offset would not match what the user typed. Showing the surrounding text works in both situations and leaves the sentence around the quote alone.

`QuoteName` itself has to keep its result, because other code uses it for text without any fault position, such as the unknown command name in the tool's argument parsing. So I move the quoting into a helper, `QuoteRange`, which takes a begin and an end and puts "..." on each side where the text continues. `QuoteName` becomes a call for the range from 0 to 60 bytes or the end of the name, whichever comes first. That gives exactly the text it builds now, including the escaping and the closing quote. The comment about the GCC 12 warning moves along with the code it explains.

A second helper, `QuoteAround`, takes the text and the index of the fault. If the text has at most 60 bytes, or the index is below 60, the leading excerpt already reaches the fault, and it returns `QuoteName(text)`. Messages for those inputs therefore stay identical byte for byte, which matters for anyone comparing them. Only when the fault is beyond the leading excerpt does the quoted text change.

In that remaining case the window starts 30 bytes before the fault, but no later than 60 bytes before the end of the text, so that a fault near the end still gets a full window. For the 100-byte name the fault is at index 80, and the start is the smaller of 50 and 40. The message then quotes "...", 40 letters `a`, the escape `\n` and 19 letters `b`, without trailing dots because the window reaches the end. For the path, the fault is at index 71 and the window covers bytes 41 to 100: 29 letters `k`, both backslashes and 29 letters `m`, with "..." on both sides.

The case where the empty name comes last deserves care, since the fault index is then one past the final byte. Take 60 letters `k` followed by two backslashes: one trailing backslash is stripped, 61 bytes remain, and `start` is 61. The window starts at byte 1 and runs to the end, so the quote ends in the backslash that has nothing after it. Nothing reads the byte at the fault index itself, so an index equal to the size is safe.

Cutting at a byte offset can split a UTF-8 sequence. `HasControlCharacters` treats bytes that are no UTF-8 as needing an escape, so the fragments would appear as octal escapes next to the real fault and look like further faults. I therefore move both ends of the window inwards while they fall on continuation bytes. A sequence has at most three such bytes, so three steps are enough, and that cap also keeps the fault well inside the window when the input is not valid UTF-8. The end is adjusted only when text follows it, which also keeps the index in range.

I leave the leading excerpt's cut at exactly 60 bytes, even though it can split a sequence too. Aligning it would change what `QuoteName` returns for names that have no hidden fault, which is a separate question. I also leave the message for names that are too long as it is: it states the length and the limit, and there is no single offending byte to point at.

The order of the checks stays the same. Length is still tested before control characters, so a name that is both too long and contains a control character still reports its length. When a name holds several control characters, the window is placed around the first one. If that first one is within the leading 60 bytes, the message is the present one, whatever follows later.

Tests should pin the boundary: a control character at index 59 of a long name gives the present message, while one at index 60 gives a quote that starts with "..." and contains the escape. For paths, an empty name past byte 60 should show both backslashes, and a doubled trailing backslash on a long path should end the quote with a backslash. A name with two-byte characters around the window's ends should show no octal escapes. Finally, `QuoteName` on 60 and 61 bytes should confirm that the dots appear only for the longer one.

@@ -5,7 +5,8 @@
  * Additions append to the vector and then call IndexLast, while deletions erase and call Rebuild
  * because later positions shift. The free functions build and read typed value bytes, check names
  * against the registry limits, split and join backslash paths, and walk or create keys along a
- * path.
+ * path. A message about a bad name or path quotes at most 60 bytes of it: the first ones, or those
+ * around a control character or an empty key name that lies further along.
  */
 #include "platform/RegistryTree.h"
 
@@ -27,6 +28,11 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // FNV-1a over the name with ASCII letters folded, so names that compare
@@ -116,6 +122,47 @@
     return true;
 }
 
+// Messages show at most this many bytes of a name or path.
+constexpr std::size_t kShown = 60;
+
+// The bytes of TEXT from BEGIN up to END in quotes, escaped when they hold a control character.
+// "..." marks each side on which TEXT goes on.
+std::string QuoteRange(std::string_view text, std::size_t begin, std::size_t end) {
+    // Appended piece by piece: "'" + std::string(...) sends GCC 12 at -O3 into
+    // a false overlap warning inside std::string::insert.
+    std::string quoted = "'";
+    if (begin > 0) {
+        quoted += "...";
+    }
+    const std::string_view shown = text.substr(begin, end - begin);
+    quoted.append(HasControlCharacters(shown) ? EscapedName(shown) : std::string(shown));
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Quotes TEXT as QuoteName does when that shows the byte at FAULT, and otherwise the part around
+// it. FAULT may be the size of TEXT, for something missing at its end.
+std::string QuoteAround(std::string_view text, std::size_t fault) {
+    if (text.size() <= kShown || fault < kShown) {
+        return QuoteName(text);
+    }
+    // Half of the bytes shown come before the fault, or more when it is near the end of the text.
+    std::size_t begin = std::min(fault - kShown / 2, text.size() - kShown);
+    std::size_t end = begin + kShown;
+    // The pieces of a split UTF-8 sequence would be escaped and look like faults themselves, so
+    // both ends move inwards to whole characters. A sequence has at most three continuation bytes.
+    for (int i = 0; i < 3 && IsContinuation(text[begin]); ++i) {
+        ++begin;
+    }
+    for (int i = 0; i < 3 && end < text.size() && IsContinuation(text[end]); ++i) {
+        --end;
+    }
+    return QuoteRange(text, begin, end);
+}
+
 // KIND is "Key" or "Value", as the messages start.
 void CheckName(std::string_view name, const std::string& kind, std::size_t maxLength) {
     // The length is checked before control characters, so a name that is too long and also holds
@@ -125,12 +172,14 @@
                                  " characters, at most " + std::to_string(maxLength) +
                                  "): " + QuoteName(name));
     }
-    if (std::any_of(name.begin(), name.end(), IsControl)) {
+    const auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) {
         // Lowers the first letter so the second message reads "Invalid key name" or "Invalid value
         // name".
         std::string lower = kind;
         lower[0] = LowerAscii(lower[0]);
-        throw ERegistryException("Invalid " + lower + " name " + QuoteName(name) +
+        const auto fault = static_cast<std::size_t>(control - name.begin());
+        throw ERegistryException("Invalid " + lower + " name " + QuoteAround(name, fault) +
                                  ": control characters are not allowed");
     }
 }
@@ -260,19 +309,8 @@
 }
 
 std::string QuoteName(std::string_view name) {
-    constexpr std::size_t kShown = 60;
-    // Appended piece by piece: "'" + std::string(...) sends GCC 12 at -O3 into
-    // a false overlap warning inside std::string::insert.
-    std::string quoted = "'";
-    // Only the first 60 bytes are shown, escaped when they hold a control character; a longer name
-    // gets "..." before the closing quote.
-    const std::string_view shown = name.substr(0, kShown);
-    quoted.append(HasControlCharacters(shown) ? EscapedName(shown) : std::string(shown));
-    if (name.size() > kShown) {
-        quoted += "...";
-    }
-    quoted += '\'';
-    return quoted;
+    // Only the first 60 bytes are shown; a longer name gets "..." before the closing quote.
+    return QuoteRange(name, 0, std::min(kShown, name.size()));
 }
 
 void CheckKeyName(std::string_view name) {
@@ -304,7 +342,9 @@
         // For the last name, end is npos, and substr clamps the count to the rest of the path.
         const std::string_view name = path.substr(start, end - start);
         if (name.empty()) {
-            throw ERegistryException("Invalid key path " + QuoteName(path) +
+            // The empty name sits at start, just after one backslash and before the next one or
+            // the end of the path.
+            throw ERegistryException("Invalid key path " + QuoteAround(path, start) +
                                      ": it contains an empty key name");
         }
         CheckKeyName(name);
